A song refers to its tracks by id, and an id can outlive its track. Today the status line of such a song still counts the dead ids as tracks, and the event number beside them can include events of a deleted track. A copy of the song leaves the missing tracks out but takes over the source's event total, so it claims events that it does not hold. The status line and the totals of a copy should cover the tracks that still exist. Songs whose tracks are all present should read and copy as they do now.

A song keeps its tracks as ids in `childIds`, and the store resolves an id at the moment of use. A dead id is meant to be harmless, so every function that walks `childIds` has to decide what a dead id means. The song code makes that decision separately in several places, and the answers do not agree.

`SumTracks`, `Recount`, `SongChannelCount` and the loop in the copy constructor all skip an id for which `Find<Track>` returns null. `Song::Describe` does not look at the tracks at all. It prints `childIds.size()` as the number of tracks, so a dead id counts as a track there. It prints the stored `eventCount` beside it, which is only as fresh as the last call of `SumTracks`.

The copy constructor has a related fault. It assigns `eventCount = source.eventCount` first and then copies only the tracks that it can find. Its comment says that the copy can have fewer tracks than the source, yet nothing adjusts the totals afterwards. `dataSize` probably arrives through `copyItemFields` and has the same problem. The copy therefore starts its life with numbers that belong to another set of tracks, until something sums it again.

Take a song with three tracks of 10, 20 and 30 events and 100, 200 and 300 bytes, summed to 60 events and 600 bytes. Then the third track is deleted and its id stays in `childIds`. `Describe` now gives "MIDI song with 3 tracks (60 events)". After a further `SumTracks` it gives "MIDI song with 3 tracks (30 events)", which has the right events but still the wrong number of tracks. With my change it gives "MIDI song with 2 tracks (30 events)" in both situations.

If I copy that song before it is summed again, the copy has two children but an `eventCount` of 60, and so its status line says "2 tracks (60 events)". After the change the copy holds 30 events and 300 bytes from the start, which is what its two tracks carry.

I could patch `Describe` and the constructor with one more loop each, but that would add to the scattered walks that let the answers drift apart. I prefer one place that says what a dead id means. `forEachTrack` visits the tracks behind a list of ids in order and skips the rest, and `totalsOf` uses it to collect the number of tracks, the bytes, the events and the highest channel group. Both can live in an unnamed namespace, because no other file needs them and the class interface can stay as it is.

Another way is to remove dead ids from `childIds` as soon as they are noticed. I decide against that. `Describe` is const and should not alter the song, and child indexes may matter to other code that holds on to them. A reader that ignores dead ids solves the problem without moving anything. For the same reason `Describe` does not refresh the stored totals; it only chooses which number to print.

The next question is when the stored totals should give way. They are public members, and a caller may have set them or may not have summed yet. If every child id resolves, I leave them in charge, both in `Describe` and in the copy. Only when `totals.tracks` differs from the number of ids do the sums over the live tracks take over. That keeps the result for an intact song exactly as it is today, even if its totals are waiting for the next `SumTracks`. An empty song counts as intact too, because 0 tracks match 0 ids.

In the copy constructor I take the totals from the source's tracks rather than calling `SumTracks` on the finished copy. This way the result does not depend on which counts a copied track brings along from its constructor. The helpers receive the store as an argument, so the constructor still resolves ids through `owner`, as its loop does now. The new tracks are still created in the order of the source's ids, and the list being walked is the source's, so `AddChild` on the copy does not disturb the loop.

`SumTracks` and `Recount` keep their meaning. `Recount` still recounts each live track and then calls `SumTracks`, which now assigns the two sums instead of accumulating into the members. The MIDI editing, merging and song code calls these functions, as do the tests and the benchmark, so their signatures and results must hold. `totalsOf` adds the same `dataSize` and `eventCount` fields with the same types, so the sums come out equal. It also tracks the channel group, which costs one comparison per track and is negligible beside the lookup.

`SongChannelCount` becomes a single return of `highestGroup + 1`. Without tracks `highestGroup` stays 0 and the result is 1, and groups 0 and 2 still give 3, so its comment remains true. In the status line I keep the existing choice between a space and an "s" after "track", now driven by the number of live tracks. A song with two ids and one live track therefore reads like any song with one track, and the artist suffix is untouched.

A test should build the three-track song, delete one track through the store, and check `Describe` both before and after `SumTracks`. It should then copy the song while its totals are stale and compare the child count, `eventCount` and `dataSize` of the copy with the two remaining tracks. A second case should set an unusual `eventCount` on a song whose tracks are all present, and check that `Describe` and the copy keep that number. A last one should delete every track and expect 0 tracks and 0 events, with `SongChannelCount` returning 1.

@@ -8,11 +8,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/midi_event_cursor.h"
 #include "model/store.h"
 
 namespace kv {
+
+namespace {
+
+/// What the tracks behind a list of child ids amount to.
+struct TrackTotals {
+    std::size_t tracks = 0; ///< ids that resolve to a track
+    u64 bytes = 0;
+    u32 events = 0;
+    int highestGroup = 0;
+};
+
+/// Calls `visit` with every track behind `ids`, in their order; skips ids that resolve to no track.
+template <class Visit>
+void forEachTrack(const Store& store, const std::vector<ItemId>& ids, Visit visit) {
+    for (const ItemId id : ids) {
+        if (Track* track = store.Find<Track>(id)) visit(*track);
+    }
+}
+
+TrackTotals totalsOf(const Store& store, const std::vector<ItemId>& ids) {
+    TrackTotals totals;
+    forEachTrack(store, ids, [&totals](const Track& track) {
+        ++totals.tracks;
+        totals.bytes += track.dataSize;
+        totals.events += track.eventCount;
+        totals.highestGroup = std::max<int>(totals.highestGroup, track.channelGroup);
+    });
+    return totals;
+}
+
+} // namespace
 
 Song::Song(Store& owner, ItemId request, std::string_view text) : Item(owner, kClass, request) {
     SetName(text);
@@ -30,12 +63,15 @@
     product = source.product;
     comments = source.comments;
     // Child ids that no longer resolve to a track are skipped, so the copy can have fewer tracks
-    // than the source.
-    for (const ItemId child : source.childIds) {
-        if (const Track* track = owner.Find<Track>(child)) {
-            AddChild(owner.Create<Track>(*track, kNextFreeNumber)->id());
-        }
+    // than the source. Its totals then come from the tracks that are left.
+    const TrackTotals totals = totalsOf(owner, source.childIds);
+    if (totals.tracks != source.childIds.size()) {
+        dataSize = totals.bytes;
+        eventCount = totals.events;
     }
+    forEachTrack(owner, source.childIds, [&](const Track& track) {
+        AddChild(owner.Create<Track>(track, kNextFreeNumber)->id());
+    });
 }
 
 Song::~Song() {
@@ -50,27 +86,22 @@
 }
 
 void Song::Recount() {
-    for (const ItemId id : childIds) {
-        if (Track* track = store().Find<Track>(id)) track->Recount();
-    }
+    forEachTrack(store(), childIds, [](Track& track) { track.Recount(); });
     SumTracks();
 }
 
 void Song::SumTracks() {
-    dataSize = 0;
-    eventCount = 0;
-    for (const ItemId id : childIds) {
-        // Ids that resolve to no track add nothing to the totals.
-        const Track* track = store().Find<Track>(id);
-        if (!track) continue;
-        dataSize += track->dataSize;
-        eventCount += track->eventCount;
-    }
+    const TrackTotals totals = totalsOf(store(), childIds);
+    dataSize = totals.bytes;
+    eventCount = totals.events;
 }
 
 std::string Song::Describe() const {
-    std::string text = fmt::format("MIDI song with {} track{} ({} events)", childIds.size(),
-                                   childIds.size() == 1 ? ' ' : 's', eventCount);
+    const TrackTotals totals = totalsOf(store(), childIds);
+    // eventCount may still include a track that was deleted after the last SumTracks.
+    const u32 events = totals.tracks == childIds.size() ? eventCount : totals.events;
+    std::string text = fmt::format("MIDI song with {} track{} ({} events)", totals.tracks,
+                                   totals.tracks == 1 ? ' ' : 's', events);
     if (!artist.empty()) text += fmt::format(" by {}", artist.view());
     return text;
 }
@@ -102,13 +133,8 @@
 }
 
 int SongChannelCount(const Song& song) {
-    int highest = 0;
-    for (const ItemId id : song.childIds) {
-        if (const Track* track = song.store().Find<Track>(id))
-            highest = std::max<int>(highest, track->channelGroup);
-    }
     // With no tracks found this is 1; tracks in groups 0 and 2 give 3.
-    return highest + 1;
+    return totalsOf(song.store(), song.childIds).highestGroup + 1;
 }
 
 } // namespace kv
